The version tests check half-made versions mostly by looking at the disk and at the list of finished versions. They never ask directly which versions of a job are unfinished, which removals were cut short, or whether a dated folder is half made. Resuming a stopped run and finishing a removal probably depend on those answers, so a wrong folder or another job's leftover could go unnoticed. Please pin these answers for stopped runs and interrupted removals, both for hidden folders and for versions made in place. Also pin the status words in a version's record and the tolerance for keys a reader does not know.

The program has three questions about versions that are not whole. `UnfinishedVersions` says which versions a run began and did not finish, `InterruptedRemovals` says which removals were cut short, and `IsHalfMadeVersion` says whether a dated folder is one of either. The stopped-run test and the two pruning tests set up exactly these situations, but at those places they check such things as whether folders exist and what the list of finished versions holds, and ask none of the three questions. I want the tests to ask the three questions too.

The gap matters because a failure there would be hard to locate. Take the stopped run at 10:01. The present checks establish that the folder at `VersionBuildingPath(Version(1))` exists and that only `Version(0)` is listed. If `UnfinishedVersions` named the right hidden folder but paired it with the wrong dated folder, neither of those checks would notice. A later check on the resumed run might fail, but it would point at the copying and not at the lookup.

With the new line after the stop, the same situation must give exactly one unfinished version. Its `Building` must be the hidden folder of `Version(1)`, its `Folder` must be `Version(1)`, and `InPlace()` must be false. After the run at 10:03 completes, the list must be empty. That is a natural expectation, since a finished version must not be offered for resuming again.

An `UnfinishedVersion` has no equality operator in its header, and this work touches only the tests. I therefore give the fixture a small helper, `ExpectOnly`, which takes the found list and the two expected paths. It asserts the size first, so that a wrong count stops the helper before it indexes into the vector. It then compares both paths and derives the expected `InPlace()` from whether they are equal. Converting each result to a pair of strings would also work, but it would lose the check of `InPlace()`.

The case where folders cannot be renamed has the same gap in another form. There the version stopped at 10:01 lies under its dated name, and the record says `VersionStatus::Building`. The unfinished version must then have `Version(1)` as both `Building` and `Folder`, so `InPlace()` is true. I also check that `IsHalfMadeVersion` is true for `Version(1)` and false for the complete `Version(0)`. Once the resumed run has finished, `Version(1)` must be neither unfinished nor half made, and this holds for both values of `resumedAt`, because the checks sit inside that loop.

Removals come in the same two forms. In the in-place test, the record of `Version(2)` says removing and `a.txt` is already gone from the tree. `InterruptedRemovals` must give `Version(2)` for both paths, and `UnfinishedVersions` must stay empty. That second check is important because the two lists have the same element type. A version on its way out that also appeared as unfinished could be picked up by a run and filled again, which is the opposite of what the keep rules decided.

In the other pruning test the folder is renamed to `RemovingFolderPath(Version(2))`, as if the process had been killed right after the rename. The dry run must leave that removal waiting, so I ask for the interrupted removals after it and expect the hidden folder paired with `Version(2)`. After the real pruning the list must be empty. The present check on `dry.Removed` says only that the count is 0, and nothing next to it says that the removal is still known.

Stopped runs leave only one or two folders at a time, so they cannot show how the lookup chooses among several. For that I add a test that lays out five hidden folders directly. The ones at 10:00 and 10:04 have records of this job that say building. The one at 10:01 belongs to another job, the one at 10:02 has no record, and the one at 10:03 lies beside a finished dated version. The expected answer is the version of 10:04, then the version of 10:00.

The header states each of these rules: a hidden folder counts when its record names the job and its dated folder does not exist or its record still says building, and the order is newest first. I leave out a hidden folder and a dated folder that both exist while the record says building. The header does not make clear whether that gives one entry or two, and a test should not settle this by accident. The same test also expects `Version(3)` as the only listed version and as the latest backup, so the hidden trees must not leak into either answer.

A second new test covers what a dated folder is for each status. Five folders get records saying incomplete, failed, complete, building and removing, at minutes 0 to 4. Before its record is written, each folder must not be half made, because folders without a record count as ordinary backups. Afterwards only building and removing are half made. The list of versions must then be minutes 2, 1 and 0, the unfinished version must be minute 3, and the interrupted removal must be minute 4.

I choose that order on purpose. The two half-made folders are the newest, so a latest-backup lookup that ignored the records would answer `Version(4)`. The right answer is `Version(2)`, which is also the complete one. I set the clock to 10:05 before asking, so that every folder lies in the past and the test does not depend on how dates after the current time are treated.

Both new tests write records through a fixture helper, `WriteRecord`, which takes the minute, the status and optionally another job's id. It goes through `WriteVersionRecord`, so the format stays the program's own and the tests contain no handmade record files. The folder beside which the record lies has to exist first, so each test writes the tree before the record.

The record text needs its own checks, because records written today are read by later runs. The round-trip test uses one status, failed, and compares formatted text with formatted text. If two statuses were written as the same word, that comparison would not necessarily show it. A table now covers the five statuses with their documented words and reads each one back. Those records have no base, so I also check that their text has no `base` line and that the base reads back empty.

The last check is for keys that a reader does not know, which are documented as ignored. I format a record with a base and a stale file and confirm that its first line is `quillmere-version 1`. Then I insert `later_key=1` directly after that line, which is position 20 of the text. Formatting the parsed record must give the original text again. Inserting near the front is stricter than appending, because a parser that stopped at the unknown key would lose the job, the base and the stale file. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -87,6 +87,23 @@
             folders.push_back(version.Folder);
         }
         return folders;
+    }
+
+    // Writes a record beside the version of 10:MM, whose dated period must exist.
+    void WriteRecord(int minute, VersionStatus status, const std::string& jobId = kJobId) {
+        VersionRecord record;
+        record.JobId = jobId;
+        record.Status = status;
+        ASSERT_EQ(WriteVersionRecord(Version(minute), record), 0);
+    }
+
+    // One half-made version was found: its tree lies in `tree`, its dated folder is `dated`.
+    static void ExpectOnly(const std::vector<UnfinishedVersion>& found, const std::string& tree,
+                           const std::string& dated) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Building, tree);
+        EXPECT_EQ(found[0].Folder, dated);
+        EXPECT_EQ(found[0].InPlace(), tree == dated);
     }
 
     const Tree first_ = {
@@ -243,6 +260,7 @@
     EXPECT_GT(copiedBeforeStop, 0);
     EXPECT_FALSE(fs::exists(Version(1)));
     EXPECT_TRUE(fs::exists(VersionBuildingPath(Version(1))));
+    ExpectOnly(UnfinishedVersions(table.Jobs[0]), VersionBuildingPath(Version(1)), Version(1));
     EXPECT_EQ(ListedFolders(), (std::vector<std::string>{Version(0)}));
     EXPECT_TRUE(Contains(observer.summaries.back(), Version(1) + " (未完成，下次備份時繼續)"));
 
@@ -254,6 +272,58 @@
     EXPECT_FALSE(fs::exists(VersionBuildingPath(Version(1))));
     EXPECT_FALSE(fs::exists(destination + "2026-03-05-10-01")) << "its empty period is gone";
     EXPECT_EQ(ReadVersionRecord(Version(3))->Status, VersionStatus::Complete);
+    EXPECT_TRUE(UnfinishedVersions(table.Jobs[0]).empty());
+}
+
+// Hidden folders are the job's unfinished versions by their records, newest first: not
+// another job's, not one without a record, not one left beside its finished version.
+TEST_F(VersionsTest, OnlyHiddenFoldersRecordedForThisJobAreItsUnfinishedVersions) {
+    WriteTree(source, first_);
+    for (int minute = 0; minute <= 4; ++minute) {
+        WriteTree(VersionBuildingPath(Version(minute)), first_);
+    }
+    WriteRecord(0, VersionStatus::Building);
+    WriteRecord(1, VersionStatus::Building, "another job");
+    // The folder of 10:02 has no record.
+    WriteTree(Version(3), first_);
+    WriteRecord(3, VersionStatus::Complete);
+    WriteRecord(4, VersionStatus::Building);
+
+    const std::vector<UnfinishedVersion> unfinished = UnfinishedVersions(table.Jobs[0]);
+    ASSERT_EQ(unfinished.size(), 2u);
+    ExpectOnly({unfinished[0]}, VersionBuildingPath(Version(4)), Version(4));
+    ExpectOnly({unfinished[1]}, VersionBuildingPath(Version(0)), Version(0));
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{Version(3)}));
+    clock.Set(*DateTime::FromCivil(2026, 3, 5, 10, 5, 0));
+    EXPECT_EQ(FindLatestBackup(table.Jobs[0], clock).Folder, Version(3));
+}
+
+// A dated folder is what its record says: a version, one still being made, or one being
+// removed; the last two are no backup, though they are the newest here.
+TEST_F(VersionsTest, ADatedFolderIsWhatItsRecordSays) {
+    const struct {
+        VersionStatus status;
+        bool halfMade;
+    } cases[] = {
+        {VersionStatus::Incomplete, false}, {VersionStatus::Failed, false},
+        {VersionStatus::Complete, false},   {VersionStatus::Building, true},
+        {VersionStatus::Removing, true},
+    };
+    WriteTree(source, first_);
+    int minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(minute);
+        WriteTree(Version(minute), first_);
+        EXPECT_FALSE(IsHalfMadeVersion(Version(minute))) << "it has no record yet";
+        WriteRecord(minute, c.status);
+        EXPECT_EQ(IsHalfMadeVersion(Version(minute)), c.halfMade);
+        ++minute;
+    }
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{Version(2), Version(1), Version(0)}));
+    ExpectOnly(UnfinishedVersions(table.Jobs[0]), Version(3), Version(3));
+    ExpectOnly(InterruptedRemovals(table.Jobs[0]), Version(4), Version(4));
+    clock.Set(*DateTime::FromCivil(2026, 3, 5, 10, 5, 0));
+    EXPECT_EQ(FindLatestBackup(table.Jobs[0], clock).Folder, Version(2));
 }
 
 // A file that cannot be copied while the base version holds it is taken from there, so the
@@ -347,6 +417,9 @@
         EXPECT_FALSE(fs::exists(VersionBuildingPath(Version(1))));
         ASSERT_TRUE(fs::exists(Version(1)));
         EXPECT_EQ(ReadVersionRecord(Version(1))->Status, VersionStatus::Building);
+        ExpectOnly(UnfinishedVersions(table.Jobs[0]), Version(1), Version(1));
+        EXPECT_TRUE(IsHalfMadeVersion(Version(1)));
+        EXPECT_FALSE(IsHalfMadeVersion(Version(0)));
         EXPECT_EQ(ListedFolders(), (std::vector<std::string>{Version(0)}));
         const std::vector<JobBackup> backups = ListJobBackups(table.Jobs[0], clock);
         ASSERT_EQ(backups.size(), 1u);
@@ -366,6 +439,8 @@
         EXPECT_EQ(record->Status, VersionStatus::Complete);
         EXPECT_EQ(record->Base, Version(0));
         EXPECT_TRUE(Contains(record->Started, "T10:01:00")) << record->Started;
+        EXPECT_TRUE(UnfinishedVersions(table.Jobs[0]).empty());
+        EXPECT_FALSE(IsHalfMadeVersion(Version(1)));
         EXPECT_EQ(FindLatestBackup(table.Jobs[0], clock).Folder, Version(1));
     }
 }
@@ -389,6 +464,8 @@
     record.Status = VersionStatus::Removing;
     ASSERT_EQ(WriteVersionRecord(Version(2), record), 0);
     fs::remove(Version(2) + "/a.txt");
+    ExpectOnly(InterruptedRemovals(table.Jobs[0]), Version(2), Version(2));
+    EXPECT_TRUE(UnfinishedVersions(table.Jobs[0]).empty()) << "no run may carry on with it";
     EXPECT_EQ(ListedFolders(), (std::vector<std::string>{Version(3)}));
     EXPECT_EQ(ListJobBackups(table.Jobs[0], clock).size(), 1u);
     const PruneOutcome pruned = PruneVersions(table.Jobs[0], false, {}, nullptr, &mounts);
@@ -424,6 +501,49 @@
     EXPECT_EQ(VersionBuildingPath("/b/2026/src"), "/b/2026/.src.quillmere-building");
 }
 
+// Each status has a word of its own in the text, and a record without a base has no line
+// for one.
+TEST(VersionRecord, EveryStatusIsWrittenAsItsWordAndReadBack) {
+    const struct {
+        VersionStatus status;
+        const char* word;
+    } cases[] = {
+        {VersionStatus::Building, "building"},     {VersionStatus::Complete, "complete"},
+        {VersionStatus::Failed, "failed"},         {VersionStatus::Incomplete, "incomplete"},
+        {VersionStatus::Removing, "removing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        VersionRecord record;
+        record.JobId = kJobId;
+        record.Status = c.status;
+        const std::string text = FormatVersionRecord(record);
+        EXPECT_TRUE(Contains(text, std::string("\nstatus=") + c.word + "\n")) << text;
+        EXPECT_FALSE(Contains(text, "\nbase=")) << text;
+        const std::optional<VersionRecord> back = ParseVersionRecord(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Status, c.status);
+        EXPECT_TRUE(back->Base.empty());
+    }
+}
+
+// A key the reader does not know is passed over, and what follows it is still read.
+TEST(VersionRecord, AKeyTheReaderDoesNotKnowIsIgnored) {
+    VersionRecord record;
+    record.JobId = kJobId;
+    record.Status = VersionStatus::Failed;
+    record.Base = "/b/2026-03-04/src";
+    record.Stale = {"sub/b.txt"};
+    const std::string text = FormatVersionRecord(record);
+    const std::string firstLine = "quillmere-version 1\n";
+    ASSERT_EQ(text.rfind(firstLine, 0), 0u) << text;
+    std::string extended = text;
+    extended.insert(firstLine.size(), "later_key=1\n");
+    const std::optional<VersionRecord> back = ParseVersionRecord(extended);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FormatVersionRecord(*back), text);
+}
+
 // A record's times carry the offset the zone had at that moment, so a version made just
 // before the clocks went back still sorts and reads right.
 TEST(VersionRecord, TimesCarryTheZonesOffsetAtThatMoment) {
@@ -474,8 +594,10 @@
     const PruneOutcome dry = PruneVersions(table.Jobs[0], true, {}, nullptr);
     EXPECT_TRUE(fs::exists(RemovingFolderPath(Version(2)))) << "a dry run removes nothing";
     EXPECT_EQ(dry.Removed, 0);
+    ExpectOnly(InterruptedRemovals(table.Jobs[0]), RemovingFolderPath(Version(2)), Version(2));
     const PruneOutcome pruned = PruneVersions(table.Jobs[0], false, {}, nullptr);
     EXPECT_EQ(pruned.Failed, 0);
+    EXPECT_TRUE(InterruptedRemovals(table.Jobs[0]).empty());
     EXPECT_FALSE(fs::exists(RemovingFolderPath(Version(2))));
     EXPECT_FALSE(fs::exists(VersionRecordPath(Version(2))));
     EXPECT_TRUE(fs::exists(Version(3) + "/a.txt"));
